Several interface rendering tests spell out the same steps by hand: turning off the game's two canvases, counting the pixels that differ from the clear colour, taking the caption-free left end of the start button, and finding where the camera shows a world point. The copies have to be kept in step, and they bury what each test is about. Please give each of these steps one definition in the test fixture and have the tests that repeat it use that definition. Every check must keep its current meaning, values and tolerances.

The fixture already offers small predicates such as `background` and `whitish`, but the tests build longer steps on top of them by hand. Three tests turn off the interface with the same two statements: one disables the `platform::Canvas` component on `game_.screens.canvas`, and the other deactivates `game_.screens.dialog_canvas`. If the game ever gains another canvas, all three copies need the same extra statement. A forgotten copy would show up as an odd pixel count in a test that has nothing to do with that canvas.

The second repetition is the question "how many pixels did something get drawn on?". It is always written as `count` with a lambda returning `!background(p)`. `HiddenCanvasesDrawNothing` asks it twice over a whole-frame rectangle. `CanvasGroupAlphaFadesItsSubtree` asks it once over the button, and `DamageNumbersFloatWhereTheyHappen` asks it once for the whole frame and once for the area around the number. The lambda is short, but it hides the plain statement that the two counts must be equal.

The third is the strip at the left of the start button. Both button tests take the button's rectangle with an inset of 3 pixels and then set `r.max.x` to `r.min.x + 0.12f * r.width()`. Only one of them carries the comment explaining that this end is clear of the caption, so a reader of the alpha test has to work out for themselves why 0.12 is there.

The fourth is camera geometry. The damage number test and the world image test both take the camera's transform, step along its forward vector, and later convert `world_to_screen_point` from the 1080 x 1920 screen to the framebuffer. These are the lines where a slip is easiest, because swapping a width for a height still compiles. A reader also has to go through them before reaching the actual expectation.

I put all of this into the fixture as small members beside `background` and `whitish`, because these steps need what the fixture already holds: the scene's screens, the pixels read back and the framebuffer size. `drawn` takes a rectangle, and an overload without arguments covers the whole frame. `hide_screens` turns off the two canvases. `left_end` gives the caption-free strip of a button, `ahead_of` gives the point in front of a camera, and `fb_point` gives the framebuffer position of a world point.

I considered one larger helper that hides the canvases, finds the viewing camera and returns it, since two tests do those things in a row. I decide against it because of the `ASSERT_NE(camera, nullptr)` check. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test, and the next line would dereference a null pointer. The lookup and its check therefore stay in each test, and `ahead_of` and `fb_point` take a camera by reference, which the test has already proved to exist.

For the same reason none of the new members asserts anything. They compute a value or change the scene, and each `EXPECT` or `ASSERT` remains in the test body, so a failure is still reported at the test's own line. The expression printed with a failure does become shorter, for example `drawn()` in place of the `count` call with its lambda. No check depends on that text.

The scaling in `fb_point` needs some care. The present lines multiply the coordinate by `kWidth` and then divide by `1080.0f`, and I keep exactly that order. Multiplying by a ratio computed beforehand looks equivalent, but 360 / 1080 is one third, which a float cannot hold exactly, so the result may differ in its last bit. The world image test applies `glm::floor` to the point, and there a last-bit difference can become a whole pixel. A point at the middle of the screen, (540, 960), becomes (180, 320) under the present expression, and `fb_point` gives the same pair because it performs the same operations.

The strip works out the same way. For a button whose inset rectangle runs from x = 33 to x = 233, the width is 200, so the present statements move the right edge to 33 + 24 = 57. `left_end` evaluates the same expression on the same rectangle and also returns 57. The width is still read before `max.x` is overwritten, so the order of evaluation brings no surprise. The tests can then hold the result as a `const Rect`, since neither of them modifies it afterwards.

The whole-frame count keeps its meaning too. `drawn()` builds the rectangle from (0, 0) to (`kWidth`, `kHeight`) and passes it to the other overload, which uses `background` with its tolerance of 0.01. For a frame holding only the clear colour the count is 0 before and after. For a frame with one damage number, the final check still compares the pixels drawn anywhere with those drawn within 80 pixels of the number.

The scene should also evolve as it does today. In the damage number test the point 4 metres ahead is still computed before the `Numbers` object is created. In the world image test `look` still asks the camera's transform for its position and forward vector on each call, then places the bar, then draws. The only difference there is that the reference `eye` no longer lives in the test body, since `ahead_of` obtains it from the camera each time.

I see no need for a new test, because this is a rearrangement of the tests themselves and the existing expectations exercise each new member. The hidden-canvas test covers `hide_screens` and `drawn()`, the two button tests cover `left_end`, and the two world-space tests cover `ahead_of` and `fb_point`. What has to hold is that every expectation keeps its bounds, such as the minimum of 20 coloured pixels for the damage number. The members use only types that these tests already use, so no further include is required.

@@ -92,6 +92,33 @@
         return near(p, {kClear[0], kClear[1], kClear[2], 1.0f}, 0.01f);
     }
     static bool whitish(Rgb p) { return p.r > 0.8f && p.g > 0.8f && p.b > 0.8f; }
+    // How many pixels of `r` something was drawn on.
+    int drawn(const Rect& r) const {
+        return count(r, [](Rgb p) { return !background(p); });
+    }
+    // The same for the whole frame.
+    int drawn() const { return drawn(Rect{{0, 0}, {kWidth, kHeight}}); }
+    // Turns off the game's own canvases.
+    void hide_screens() {
+        game_.screens.canvas->get_component<platform::Canvas>()->set_enabled(false);
+        game_.screens.dialog_canvas->set_active(false);
+    }
+    // A button's left end in framebuffer pixels, clear of its caption.
+    static Rect left_end(const platform::Button& button) {
+        Rect r = fb_rect(button.game_object(), 3.0f);
+        r.max.x = r.min.x + 0.12f * r.width();
+        return r;
+    }
+    // The world point `distance` metres straight ahead of the camera.
+    static platform::Vec3 ahead_of(const platform::Camera& camera, float distance) {
+        const platform::Transform& eye = camera.game_object().transform();
+        return eye.position() + eye.forward() * distance;
+    }
+    // Where the camera shows a world point, in framebuffer pixels.
+    static Vec2 fb_point(const platform::Camera& camera, platform::Vec3 world) {
+        const platform::Vec3 screen = camera.world_to_screen_point(world);
+        return Vec2(screen.x * kWidth / 1080.0f, screen.y * kHeight / 1920.0f);
+    }
 
     std::unique_ptr<render::GlContext> gl_;
     render::UiRenderer ui_;
@@ -157,20 +184,16 @@
 
 TEST_F(UiRenderTest, HiddenCanvasesDrawNothing) {
     draw();
-    const Rect menu{{0, 0}, {kWidth, kHeight}};
-    ASSERT_GT(count(menu, [](Rgb p) { return !background(p); }), 0);
-    game_.screens.canvas->get_component<platform::Canvas>()->set_enabled(false);
-    game_.screens.dialog_canvas->set_active(false);
-    draw();
-    EXPECT_EQ(count(menu, [](Rgb p) { return !background(p); }), 0);
+    ASSERT_GT(drawn(), 0);
+    hide_screens();
+    draw();
+    EXPECT_EQ(drawn(), 0);
     EXPECT_EQ(ui_.draw_calls(), 0);
 }
 
 TEST_F(UiRenderTest, ButtonsShowPressedAndLockedStates) {
     platform::Button& start = *game_.screens.start_button;
-    // The button's left end, clear of its caption.
-    Rect r = fb_rect(start.game_object(), 3.0f);
-    r.max.x = r.min.x + 0.12f * r.width();
+    const Rect r = left_end(start);
     draw();
     const Rgb released = mean(r);
 
@@ -204,8 +227,7 @@
 
 TEST_F(UiRenderTest, CanvasGroupAlphaFadesItsSubtree) {
     platform::Button& start = *game_.screens.start_button;
-    Rect r = fb_rect(start.game_object(), 3.0f);
-    r.max.x = r.min.x + 0.12f * r.width();
+    const Rect r = left_end(start);
     auto& group = game_.screens.objects[kMainMenu]->add_component<platform::CanvasGroup>();
     group.set_alpha(0.5f);
     draw();
@@ -215,38 +237,30 @@
     EXPECT_NEAR(half.g, 0.5f * b.g + 0.5f * kClear[1], 0.03f);
     group.set_alpha(0.0f);
     draw();
-    EXPECT_EQ(count(fb_rect(start.game_object()), [](Rgb p) { return !background(p); }), 0);
+    EXPECT_EQ(drawn(fb_rect(start.game_object())), 0);
 }
 
 TEST_F(UiRenderTest, DamageNumbersFloatWhereTheyHappen) {
-    game_.screens.canvas->get_component<platform::Canvas>()->set_enabled(false);
-    game_.screens.dialog_canvas->set_active(false);
+    hide_screens();
     // The camera whose view is drawn: on the menu, the menu's own.
     const platform::Camera* camera = platform::Camera::viewing(scene_);
     ASSERT_NE(camera, nullptr);
-    const platform::Transform& eye = camera->game_object().transform();
-    const platform::Vec3 where = eye.position() + eye.forward() * 4.0f;
+    const platform::Vec3 where = ahead_of(*camera, 4.0f);
     auto& numbers = scene_.create("Numbers").add_component<platform::DamageNumbers>();
     numbers.spawn(77.0, where, {1.0f, 0.9f, 0.1f, 1.0f});
     frames(1);
     draw();
-    const platform::Vec3 screen =
-        camera->world_to_screen_point(scene_.find("DamageNumber")->transform().position());
-    const Vec2 p(screen.x * kWidth / 1080.0f, screen.y * kHeight / 1920.0f);
+    const Vec2 p = fb_point(*camera, scene_.find("DamageNumber")->transform().position());
     const Rect around{p - Vec2(80.0f), p + Vec2(80.0f)};
     EXPECT_GT(count(around, [](Rgb c) { return near(c, {1.0f, 0.9f, 0.1f, 1.0f}, 0.1f); }), 20);
     // Nothing else of the frame is touched.
-    const Rect all{{0, 0}, {kWidth, kHeight}};
-    EXPECT_EQ(count(all, [](Rgb c) { return !background(c); }),
-              count(around, [](Rgb c) { return !background(c); }));
+    EXPECT_EQ(drawn(), drawn(around));
 }
 
 TEST_F(UiRenderTest, WorldImagesStandAtTheirPlaceFacingTheCamera) {
-    game_.screens.canvas->get_component<platform::Canvas>()->set_enabled(false);
-    game_.screens.dialog_canvas->set_active(false);
+    hide_screens();
     const platform::Camera* camera = platform::Camera::viewing(scene_);
     ASSERT_NE(camera, nullptr);
-    const platform::Transform& eye = camera->game_object().transform();
     platform::GameObject& bar = scene_.create("Bar");
     auto& image = bar.add_component<platform::Image>();
     image.world_size = {1.0f, 0.2f};
@@ -259,10 +273,9 @@
         float left;
     };
     auto look = [&](float distance) {
-        bar.transform().set_position(eye.position() + eye.forward() * distance);
+        bar.transform().set_position(ahead_of(*camera, distance));
         draw();
-        const platform::Vec3 screen = camera->world_to_screen_point(bar.transform().position());
-        const Vec2 p = glm::floor(Vec2(screen.x * kWidth / 1080.0f, screen.y * kHeight / 1920.0f));
+        const Vec2 p = glm::floor(fb_point(*camera, bar.transform().position()));
         Seen seen{count({{0.0f, p.y}, {float(kWidth), p.y + 1.0f}}, is_blue),
                   count({{p.x, 0.0f}, {p.x + 1.0f, float(kHeight)}}, is_blue), float(kWidth)};
         for (int x = 0; x < kWidth; ++x)
